While the shared pictures load, the splash window shows only a fixed request to wait and a strip that grows by the same amount on every tick. The strip is almost full before the twelve menu button pictures are read, and a load that stops on an unreadable picture leaves nothing in the window that tells where it stopped. Please show under the strip's frame, in Chinese like the existing message, what is being loaded and how many of all the pictures are in. After a failed read it should still name the failing step. Loading order, timing and the strip stay as they are.

The window tells the player very little while it loads. The constructor creates waiting_ with the text 请稍候。。。, and beside that label only the strip in the frame gives any feedback. The strip measures ticks and not pictures: progressStep_ is kFrameWidth / 16.0 rounded, which is 434 twips, and it is the same for a tick that reads a file and for a tick that reads none.

The schedule in loadTickPictures makes this misleading. Even ticks from 2 to 14 each append one entry of kGamePictures, odd ticks load nothing, and tick 16 reads all twelve menu button pictures. So the last sixteenth of the strip stands for twelve of the nineteen pictures. If any part of the loading is slow, it is probably this one, and it is the part where the strip already looks finished.

The numbers make it concrete. After tick 15 the strip holds 10 + 15 * 434 = 6520 twips, which is 434 of the frame's 463 pixels, while only seven pictures are in. Today the player sees a nearly full strip and the same request to wait. With the caption, the line under the frame reads 正在载入：菜单按钮 on the left and 7 / 19 on the right, which explains why the last piece takes its time.

An earlier point shows the ordinary case. After tick 7, ticks 2, 4 and 6 have each appended a picture, and the strip is at 10 + 7 * 434 = 3048 twips, or 203 pixels. The strip is drawn exactly the same afterwards. The new line says 正在载入：牌桌背景 and 3 / 19, because the fourth entry, the table background, is the one that tick 8 reads.

To name the steps I need a name next to each file, and the present code has no good place for it. kGamePictures is a bare list of files, and the tick that reads an entry is hidden in loadTick_ / 2 - 1 together with three range conditions. A second array of names beside it would have to be kept in the same order by hand. I therefore turn the list into kGameSteps, where each row holds the tick, the file and the caption, and loadTickPictures looks up the row whose tick equals loadTick_. The rows keep ticks 2, 4, 6, 8, 10, 12 and 14 with the same files in the same order, so the item numbers in the game list do not move. That matters because the other windows read pictures from this list by number.

The obvious way to choose the caption is by loadTick_: show the first row whose tick is still to come. That goes wrong exactly when the caption is most useful. A picture that cannot be read stops the timer before the strip grows, but the tick counter has probably moved on by then. If the table background fails on tick 8, a search for the next later tick finds tick 10 and names the avatars, although the avatars were never tried.

Counting what is in the lists avoids this. Game pictures are appended one per step and in row order, so the count of game_ is also the index of the row that has not succeeded yet. In the failure on tick 8 the count stays at 3, and the caption keeps saying 牌桌背景 with 3 / 19, whenever the window is painted again behind the error message. When the count reaches the number of rows, what remains is the buttons, and the caption switches to 菜单按钮. The failure message itself still goes to the loadFailed action, and nothing about it changes.

The same choice means that no new state is needed. Both lists are private to the window and are offered to others only as const references, so their counts can change only through the window's own loading. The caption is a pure function of two numbers that already exist, and it cannot get out of step with what was really loaded. The class declaration stays as it is too, since the drawing goes into a local function that takes the painter, the frame and the two counts.

The button step stays a single jump from 7 to 19. I considered appending the buttons one at a time, or spreading them over the odd ticks, to make the count move more evenly. But all twelve are read first on purpose, so that a failure leaves the button list as it was, and the tick on which each list fills is behaviour that callers and tests may rest on. The caption makes the long step understandable without touching either.

Once all nineteen pictures are in, drawCaption draws nothing. That state arises on the last tick, when the sound starts and the menu is shown before the window hides. A repaint in that short interval would otherwise claim that the buttons are still loading. Before the first tick the line shows 牌面 and 0 / 19, which is right as well, because the card faces are what tick 2 reads.

For the placement, the strip's frame ends at pixel row 323, so a gap of 8 pixels puts the caption line at 331, with a height of 24 pixels. It uses the width of the frame, with the name on the left and the count on the right, so the name starts at the same place whatever the count is. I do not write inside the frame, because white text across the blue strip and the yellow rest would be harder to read and would cover pixels that a check of the strip may sample. The typeface is the one that waiting_ uses, so a small splashFont function serves both: the label keeps its 21.75 points and the caption takes 12.

The number 16 also stands in two places today, once as the tick that reads the buttons and once as the divisor for progressStep_. These are the same fact, as the comment in Form_Load says when it calls tick 16 the last one that loads. I give it the name kLastTick and use it in both places. The quotient is still 6945 / 16, so the step is still 434, and the starting value of 10 keeps its reason.

A test should first pin down that the schedule is unchanged: one game picture after tick 2, seven after tick 14, and twelve buttons only after tick 16. For the caption, it can grab the window and check that the band under the frame holds non-black pixels while loading runs and is entirely black after tick 16. For the failure it can remove the table background file, run eight ticks, and compare that band with a grab made after tick 7; the two must be equal. Any existing check that expects the area below the frame to be plain black during loading would have to be looked at, since that is the one visible difference.

@@ -4,12 +4,18 @@
  * widens the strip and asks for a repaint. The tick that fills the frame stops the timer, starts
  * the sound, calls showMenu and hides the window. A picture that cannot be read stops the timer
  * before the strip grows, so that path does not reach the menu.
+ *
+ * A caption under the frame names the step that is loaded next and counts the pictures that are
+ * in. It follows the two lists and not the ticks, so after a failure it still names the step that
+ * failed.
  */
 #include "startup/ui/SplashWindow.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "assets/AssetFiles.h"
 #include "platform/Numeric.h"
@@ -21,6 +27,58 @@
 // Twips per pixel: the frame below becomes 463 x 19 pixels at (160, 304).
 constexpr int kTwips = 15;
 constexpr int kFrameLeft = 2400, kFrameTop = 4560, kFrameWidth = 6945, kFrameHeight = 285;
+// The caption's line below the frame, in pixels.
+constexpr int kCaptionGap = 8, kCaptionHeight = 24;
+
+// One picture of the game list: the tick that loads it and its name in the caption. The rows
+// stand in list order, so the list's count is the index of the row to load next.
+struct GameStep {
+    int tick;
+    const char* file;
+    const char* caption;
+};
+constexpr GameStep kGameSteps[] = {
+    {2, assetfile::kCardFaces, "牌面"},
+    {4, assetfile::kCardBack, "牌背"},
+    {6, assetfile::kCardFacesDim, "暗牌"},
+    {8, assetfile::kTableBackground, "牌桌背景"},
+    {10, assetfile::kAvatarSheet, "头像"},
+    {12, assetfile::kTitleUpper, "标题上部"},
+    {14, assetfile::kTitleLower, "标题下部"},
+};
+constexpr int kGameStepCount = static_cast<int>(std::size(kGameSteps));
+
+// The last tick loads all the menu buttons and fills the frame.
+constexpr int kLastTick = 16;
+constexpr const char* kButtonsCaption = "菜单按钮";
+constexpr int kPictureCount =
+    kGameStepCount +
+    static_cast<int>(assetfile::kMenuButtons.size() + assetfile::kMenuButtonsLit.size());
+
+QFont splashFont(double points) {
+    QFont font(QString::fromUtf8("楷体_GB2312"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Writes the step to load next and the number of loaded pictures below the frame; nothing once
+// all the pictures are in.
+void drawCaption(QPainter& p, const QRect& frame, int gameCount, int buttonCount) {
+    const int loaded = gameCount + buttonCount;
+    if (loaded >= kPictureCount) {
+        return;
+    }
+    const char* const name =
+        gameCount < kGameStepCount ? kGameSteps[gameCount].caption : kButtonsCaption;
+    const QRect line(frame.left(), frame.top() + frame.height() + kCaptionGap, frame.width(),
+                     kCaptionHeight);
+    p.setFont(splashFont(12));
+    p.setPen(Qt::white);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8("正在载入：") + QString::fromUtf8(name));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+               QString("%1 / %2").arg(loaded).arg(kPictureCount));
+}
 }  // namespace
 
 SplashWindow::SplashWindow(const ModuleState& module, DisplayMode& display, EventPump& pump,
@@ -37,9 +95,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     waiting_ = new QLabel(QString::fromUtf8("请稍候。。。"), this);
-    QFont font(QString::fromUtf8("楷体_GB2312"));
-    font.setPointSizeF(21.75);
-    waiting_->setFont(font);
+    waiting_->setFont(splashFont(21.75));
     waiting_->setStyleSheet("color: white; background: transparent;");
     waiting_->move(4920 / kTwips, 3840 / kTwips);
     waiting_->adjustSize();
@@ -56,22 +112,19 @@
     // The start of 10 matters: 6945 / 16 rounds to 434, and 10 + 16 * 434 = 6954 passes the
     // frame's width on tick 16, the last one that loads. From 0 the sum would be 6944, one short.
     stripWidth_ = 10;
-    progressStep_ = nearest(kFrameWidth / 16.0);
+    progressStep_ = nearest(kFrameWidth / static_cast<double>(kLastTick));
     timer_->setEnabled(true);
 }
 
 // Loads what this tick loads; false when a picture could not be read.
 bool SplashWindow::loadTickPictures() {
-    static const char* const kGamePictures[] = {
-        assetfile::kCardFaces,       assetfile::kCardBack,    assetfile::kCardFacesDim,
-        assetfile::kTableBackground, assetfile::kAvatarSheet, assetfile::kTitleUpper,
-        assetfile::kTitleLower};
+    const auto step = std::find_if(std::begin(kGameSteps), std::end(kGameSteps),
+                                   [this](const GameStep& s) { return s.tick == loadTick_; });
     try {
-        // Tick 2 takes entry 0 and tick 14 entry 6; odd ticks load nothing and just move the
-        // strip.
-        if (loadTick_ % 2 == 0 && loadTick_ >= 2 && loadTick_ <= 14) {
-            game_.appendFile(programPath(kGamePictures[loadTick_ / 2 - 1]));
-        } else if (loadTick_ == 16) {
+        // Odd ticks have no step: they load nothing and just move the strip.
+        if (step != std::end(kGameSteps)) {
+            game_.appendFile(programPath(step->file));
+        } else if (loadTick_ == kLastTick) {
             // Read all twelve first, so a failure leaves the list as it was.
             std::vector<QPixmap> pictures;
             for (const char* file : assetfile::kMenuButtons) {
@@ -125,6 +178,7 @@
     // starts at the frame's left edge.
     p.fillRect(QRect(frame.left() + 10 / kTwips, frame.top(), width, frame.height()),
                QColor(0, 0, 192));
+    drawCaption(p, frame, game_.count(), buttons_.count());
 }
 
 }  // namespace korvel
